The window-end tests show that a busy application hears of its window's end, but not how often it hears, nor that it is left alone when nothing asked it to end. The probe exits at the first report, so a second report would go unnoticed. An application that is told twice, or that takes a plain q or a window manager's ping for a close, would be ended wrongly. Please cover a busy window on the plain X display: Ctrl+Q, a close and an outside destroy are each reported once, even when the end is asked for again, and a plain q and a ping are not reported.

The probe registers a callback with `host.watchForEnd`. That callback writes "end asked" and then, when `busy` is true, calls `_exit(0)`. This imitates the application's grace period running out, and it suits a test that only asks whether the end arrives. It also means that the process is gone right after the first report, so the output can hold that line only once, whatever the watch would have done next.

That hides half of what `WindowHost` promises. Its `watchForEnd` is documented to call the callback once, from another thread, when the person asks the window to end while the main thread is busy, or when the window is destroyed from outside. The word "once" has no check behind it in a probe that cannot survive the first call. The other half, that ordinary input is not taken for an end, cannot be expressed either, because every value of `Act` is some way of ending the window.

The first thing I need is therefore a probe that stays busy and keeps running after it is told. I add a mode named "stays" beside "busy". `busy` becomes true for both, so the task that writes "probe ready" still spins the main thread, and the callback exits only when `busy && !stays`. With the mode "busy", `stays` is false and the condition gives the same exit as today. With "stays" under the present lines, `busy` would be false and the probe would simply be idle. Under the new lines the main thread spins, and each report adds another "end asked" to the output.

I considered delaying the `_exit(0)` instead, so that "busy" itself could count reports. That would slow the tests that measure how quickly the end arrives, and it would tie the count to a delay chosen inside the probe. A separate mode leaves those measurements alone, and the test decides when the probe has lived long enough.

The second need is input that is not an end. The closest neighbour of Ctrl+Q is the same key without Ctrl, so `PlainQ` shares the key event and leaves `state` at zero, where `CtrlQ` sets `ControlMask`. `XEvent event{}` starts zeroed, so no explicit reset is needed. If the watch matched on the keycode alone, this case would catch it.

The closest neighbour of a close is another `WM_PROTOCOLS` message. A window manager sends `_NET_WM_PING` to find out whether a client still answers, and a busy client is the one for which that question matters. `Ping` therefore shares the client message with `Close` and differs in `data.l[0]`, which holds the `_NET_WM_PING` atom instead of `WM_DELETE_WINDOW`, and in `data.l[2]`, which carries the window as that protocol requires. A watch that looked only at the message type would take it for a close.

A check that nothing was reported is weak alone, because a dead watch passes it too. After a plain q or a ping, the test waits one second, the same time the busy probe is given before the watch looks for itself, and expects a count of 0. It then sends a real close and expects a report within `kEndsWithinSeconds`. The second step shows that the watch was alive and that the silence before it meant something.

For the real ends, the test waits for the report after Ctrl+Q, a close or a destroy. It then follows the same path as the other cases: a close, another close and a Ctrl+Q, then one second of waiting and an expected count of exactly 1. For `PlainQ` the counts therefore run 0, then 1 after the first close, and stay at 1. For `CtrlQ` the count is already 1 before the first close arrives, and it must stay there.

After the destroy case, the later messages go to a window that no longer exists. Those requests fail with an X error in the test program, and its suite probably ignores such errors already, because it looks at windows that come and go. The case is still useful, since a watch that polls for a missing window could easily report the same loss on every pass.

Starting the probe deserves some care. `endProbeWindow` does three jobs before it ends anything: it starts the process, waits for "probe ready" and finds the window, and it kills the probe when one of the two waits runs out. The new test needs exactly that, so I move this part into `startReadyProbe`, which hands back the process, the display and the window through references. Copying it would leave two versions of the clean-up to keep in step.

The one-second pause for a busy probe has to apply to "stays" as well, otherwise the first act could arrive before the watch has begun to look for itself. The helper therefore tests for both modes. `endProbeWindow` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the caller would otherwise carry on with a process that has been killed or a window of 0.

A staying probe never ends by itself, so the new test must not return early once it has one. After the start succeeds it uses only non-fatal checks, and it always reaches the end, where it closes the display and kills the process. Before that, it asks `waitpid` with `WNOHANG` whether the probe is still running. That catches a probe that ended unexpectedly after its single report, and it avoids sending a signal to a process that has already been reaped.

Counting is done on the output file by a small function that searches for successive occurrences of "end asked". I do not compare the last line of the file, because a library may write to the same output and the order would then matter for no good reason. The `said` field of `Case` still tells the two groups apart: "end asked" for an act that must be reported, and "probe ready" for one that must leave the probe as it was.

The new cases run on the plain X display only. A manager such as openbox may send pings of its own and turn a close request into further messages, which would blur what each count stands for. Without a manager, the messages that could be taken for an end come from the test itself, so a wrong count points straight at the act that caused it. The new suite skips without Xvfb, as `WindowEnd` does.

@@ -2,7 +2,9 @@
 // without it), in a process of its own (this test program again, running only
 // the probe): Ctrl+Q, the desktop's close and the window destroyed from
 // outside reach the application while its main thread is busy, and a window
-// destroyed from outside while it is idle ends the window as a close does.
+// destroyed from outside while it is idle ends the window as a close does. A
+// busy application is told of its window's end once, and neither of a plain
+// key nor of a window manager's question whether it still answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +64,10 @@
   if (!mode) GTEST_SKIP() << "started by the tests below";
   // As the application does first (see session_bus.h).
   platform::render::settleSessionBus();
-  const bool busy = std::string(mode) == "busy";
+  // "stays": busy, and still running once told of its window's end, so that a
+  // test can count how often it is told; the test ends it.
+  const bool stays = std::string(mode) == "stays";
+  const bool busy = stays || std::string(mode) == "busy";
   auto& loop = platform::RunLoop::main();
   loop.reset(std::make_shared<platform::SystemClock>());
   showWindow(std::make_shared<platform::ui::ViewController>());
@@ -71,9 +76,9 @@
   ASSERT_TRUE(host.open({title ? title : kTitle, 1}));
   // Unwatched, the main thread alone sees the window's end.
   if (std::string(mode) != "unwatched") {
-    host.watchForEnd([busy] {
+    host.watchForEnd([busy, stays] {
       say("end asked\n");
-      if (busy) _exit(0);  // as the application's grace period would end it
+      if (busy && !stays) _exit(0);  // as the application's grace period would end it
     });
   }
   // Idle, tasks come from another thread now and then, as answers do: each
@@ -125,13 +130,15 @@
 // close asked of the manager (a pager, a task bar, `wmctrl -c`), which hands
 // it on; Destroy: the window destroyed by another client (`xdotool
 // windowclose`); Kill: its client's connection ended by the server, as a
-// manager or `xkill` asks.
-enum class Act { CtrlQ, Close, ManagerClose, Destroy, Kill };
+// manager or `xkill` asks. Two are no end: PlainQ, the key without Ctrl, and
+// Ping, a window manager's question whether the client still answers.
+enum class Act { CtrlQ, Close, ManagerClose, Destroy, Kill, PlainQ, Ping };
 
 void act(Display* display, Window window, Act what) {
   XEvent event{};
   switch (what) {
     case Act::CtrlQ:
+    case Act::PlainQ:
       event.xkey.type = KeyPress;
       event.xkey.display = display;
       event.xkey.window = window;
@@ -139,17 +146,21 @@
       event.xkey.time = CurrentTime;
       event.xkey.same_screen = True;
       event.xkey.keycode = XKeysymToKeycode(display, XK_q);
-      event.xkey.state = ControlMask;
+      if (what == Act::CtrlQ) event.xkey.state = ControlMask;
       XSendEvent(display, window, True, KeyPressMask, &event);
       break;
     case Act::Close:
+    case Act::Ping:
       // As a window manager asks: to the client that made the window.
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
       event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
       event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[0] = static_cast<long>(
+          XInternAtom(display, what == Act::Ping ? "_NET_WM_PING" : "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
+      // A ping names the window it asks about.
+      if (what == Act::Ping) event.xclient.data.l[2] = static_cast<long>(window);
       XSendEvent(display, window, False, NoEventMask, &event);
       break;
     case Act::ManagerClose:
@@ -265,10 +276,13 @@
     return testsupport::spawnWithOutput({self, "--gtest_filter=WindowEndProbe.Run"}, env, output);
   }
 
-  // Runs the probe on the suite's display and ends its window as `c` says.
-  static void endProbeWindow(const Case& c) {
-    const auto output = testenv::freshDir(std::string("window-end-") + c.name) / "output.txt";
-    const pid_t probe = startProbe(c.mode, {}, output);
+  // Starts the probe in the mode of `c` on the suite's display and waits until
+  // its window can be ended: gives the process, a connection to the display
+  // (the caller closes it) and the window. Fails fatally when there is none.
+  static void startReadyProbe(const Case& c, const std::filesystem::path& output, pid_t& probe,
+                              Display*& display, Window& window) {
+    const std::string mode = c.mode;
+    probe = startProbe(mode, {}, output);
     ASSERT_GT(probe, 0);
     // A probe that never gets ready is ended here: its window would
     // otherwise stand for the next case's.
@@ -279,18 +293,26 @@
       FAIL() << "the probe never got ready\n" << fileText(output);
     }
     // Busy: longer than the watch waits before it looks for itself.
-    if (std::string(c.mode) == "busy") std::this_thread::sleep_for(std::chrono::seconds(1));
-    Display* display = XOpenDisplay(display_.c_str());
+    if (mode == "busy" || mode == "stays") std::this_thread::sleep_for(std::chrono::seconds(1));
+    display = XOpenDisplay(display_.c_str());
     ASSERT_TRUE(display);
     // Under a window manager the window is found once the manager has put
     // it into its frame, which may come after the probe is ready.
-    Window window = 0;
     if (!waitInRealTime([&] { return (window = findProbeWindow(display)) != 0; }, 10)) {
       XCloseDisplay(display);
       kill(probe, SIGKILL);
       waitpid(probe, nullptr, 0);
       FAIL() << "the probe's window never showed\n" << fileText(output);
     }
+  }
+
+  // Runs the probe on the suite's display and ends its window as `c` says.
+  static void endProbeWindow(const Case& c) {
+    const auto output = testenv::freshDir(std::string("window-end-") + c.name) / "output.txt";
+    pid_t probe = -1;
+    Display* display = nullptr;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startReadyProbe(c, output, probe, display, window));
     const auto [ended, seconds, status] =
         endAndWait(display, window, c.what, probe, 2 * kEndsWithinSeconds);
     const std::string said = fileText(output);
@@ -307,6 +329,63 @@
   if (xvfb_ <= 0) GTEST_SKIP() << "no Xvfb";
   endProbeWindow(GetParam());
 }
+
+// How often the probe has said that it was told of its window's end.
+int timesTold(const std::filesystem::path& output) {
+  const std::string said = fileText(output), told = "end asked";
+  int times = 0;
+  for (auto at = said.find(told); at != std::string::npos; at = said.find(told, at + told.size()))
+    ++times;
+  return times;
+}
+
+// What the watch of a busy window tells, seen by a probe that stays when it
+// is told: what is no end is not told, and an end is told once, however often
+// it is asked for.
+class WindowEndTold : public WindowEnd {};
+
+TEST_P(WindowEndTold, OnceAndOfAnEndAlone) {
+  if (xvfb_ <= 0) GTEST_SKIP() << "no Xvfb";
+  const Case c = GetParam();
+  const auto output = testenv::freshDir(std::string("window-end-told-") + c.name) / "output.txt";
+  pid_t probe = -1;
+  Display* display = nullptr;
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startReadyProbe(c, output, probe, display, window));
+  // No fatal check from here on: the probe never ends by itself.
+  const auto isTold = [&] { return timesTold(output) > 0; };
+  act(display, window, c.what);
+  if (std::string(c.said) == "end asked") {
+    EXPECT_TRUE(waitInRealTime(isTold, kEndsWithinSeconds)) << fileText(output);
+  } else {
+    // Longer than the watch waits before it looks for itself.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(timesTold(output), 0) << fileText(output);
+  }
+  // The watch still works after what is no end: a close is told.
+  act(display, window, Act::Close);
+  EXPECT_TRUE(waitInRealTime(isTold, kEndsWithinSeconds)) << fileText(output);
+  // Asked again, the end is not told again.
+  act(display, window, Act::Close);
+  act(display, window, Act::CtrlQ);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(timesTold(output), 1) << fileText(output);
+  XCloseDisplay(display);
+  const bool running = waitpid(probe, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the probe ended by itself\n" << fileText(output);
+  if (running) {
+    kill(probe, SIGKILL);
+    waitpid(probe, nullptr, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnX11, WindowEndTold,
+                         ::testing::Values(Case{"ctrlQ", "stays", Act::CtrlQ, "end asked"},
+                                           Case{"close", "stays", Act::Close, "end asked"},
+                                           Case{"destroyed", "stays", Act::Destroy, "end asked"},
+                                           Case{"plainQ", "stays", Act::PlainQ, "probe ready"},
+                                           Case{"ping", "stays", Act::Ping, "probe ready"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The titles of the display's top-level windows in the older property
 // (WM_NAME), as a client reads them whatever its locale.
